The input script can name a single frame, a closed range or an open range, but it has no way to say "press this at a regular interval". Tapping fire every tenth frame takes one entry per tap, and an open-ended run cannot be covered at all. Let a range, closed or open, carry a step, as in `0-99/10:fire`, so that rapid-fire input stays short.

An entry's frames are N, N-M or N- today, and the loop at the end of parse_input_script writes the value into every frame from first to last. A repeated tap therefore has to be spelled out frame by frame. For a run whose length is only known later, such as one decided by a played movie, no finite list is sure to be long enough. The script needs a step on the range.

I choose the form N-M/STEP or N-/STEP. The text after the dash goes to parse_u32, which takes digits only, so a slash in a range is an error today. No script that is accepted now can change its meaning. The other option would be a repeat on the button side, but that would mix timing into the part that only names buttons. The step belongs to the frames, and the loop already walks them, so its increment is the only thing that has to change there. I split the range at its first slash, parse the part before it as now, and read the rest as a number of at least 1.

Take `0-9/4:fire` with 12 frames. Today `9/4` is not a number, so the entry fails with the "no valid frame range" message, and the headless runner exits with EXIT_INPUT. With the step, frames 0, 4 and 8 get the value for fire, and the frames between are not written. That matters because entries apply in text order: `0-:right, 0-9/4:right+fire` holds right throughout and adds fire in those three frames. A tap that should last two frames is simply two stepped entries with starts one frame apart.

The odd cases should be refused rather than guessed at. A step of 0 would keep the loop on one frame forever, so the minimum of 1 is essential. An empty step, as in `0-9/`, and a second slash, as in `0-9/2/3`, both fail in parse_u32. A step on a single frame, as in `5/2`, has nothing to step through and stays an error, as it is now. The largest step is UINT32_MAX. Since f is 64 bits wide, adding that to a frame number of at most UINT32_MAX cannot wrap. The message for a bad range has to list the new forms, so its text in parentheses changes while its beginning stays.

The syntax check runs on an empty vector, where no frame is written, so a bad step is still reported before any input bytes are made. Tests should pin down the frames set by a closed and an open stepped range, the untouched frames between them, a step larger than the range (only the first frame is set), and the refusal of `0-9/0`, `0-9/` and `5/2`. The usage text lives elsewhere and probably describes only the old forms, so it should be checked separately.

@@ -61,6 +61,9 @@
 }
 
 // Fills one input byte per frame. False with `error` naming the bad entry.
+// An entry's frames are N, N-M or N- (to the end). A range may carry a step, N-M/STEP or N-/STEP:
+// it sets frame N and every STEP-th frame after it, and leaves the frames between as they were.
+// "0-9/4:fire" presses fire in frames 0, 4 and 8.
 bool parse_input_script(const std::string& script, std::vector<uint8_t>& inputs,
                         std::string& error) {
     // With an empty vector, frames is 0 and no entry writes anything, so the call only checks the
@@ -104,27 +107,36 @@
             return false;
         }
         uint32_t first, last;
-        const size_t dash = range.find('-');
+        uint32_t step = 1;
+        // Without a slash, span is the whole range.
+        const size_t slash = range.find('/');
+        const std::string span = range.substr(0, slash);
+        const size_t dash = span.find('-');
         bool ok;
         if (dash == std::string::npos) {
-            ok = parse_u32(range.c_str(), 0, UINT32_MAX, first);
+            // A single frame has nothing to step through, so "5/2" is refused.
+            ok = parse_u32(span.c_str(), 0, UINT32_MAX, first) && slash == std::string::npos;
             last = first;
-        } else if (dash + 1 == range.size()) {
-            ok = parse_u32(range.substr(0, dash).c_str(), 0, UINT32_MAX, first);
+        } else if (dash + 1 == span.size()) {
+            ok = parse_u32(span.substr(0, dash).c_str(), 0, UINT32_MAX, first);
             last = UINT32_MAX;
         } else {
             // "-5" has an empty left side, which parse_u32 refuses, and "9-3" fails on first <=
             // last.
-            ok = parse_u32(range.substr(0, dash).c_str(), 0, UINT32_MAX, first) &&
-                 parse_u32(range.substr(dash + 1).c_str(), 0, UINT32_MAX, last) && first <= last;
+            ok = parse_u32(span.substr(0, dash).c_str(), 0, UINT32_MAX, first) &&
+                 parse_u32(span.substr(dash + 1).c_str(), 0, UINT32_MAX, last) && first <= last;
+        }
+        // A step of 0 would never leave the first frame, so the smallest is 1.
+        if (ok && slash != std::string::npos) {
+            ok = parse_u32(range.substr(slash + 1).c_str(), 1, UINT32_MAX, step);
         }
         if (!ok) {
-            error = where + " has no valid frame range (N, N-M or N-)";
+            error = where + " has no valid frame range (N, N-M, N-, N-M/STEP or N-/STEP)";
             return false;
         }
-        // The 64-bit counter cannot wrap when last is UINT32_MAX. Entries apply in text order, so
-        // "0-:fire, 5:none" leaves frame 5 at 0.
-        for (uint64_t f = first; f <= last && f < frames; f++) inputs[f] = value;
+        // The 64-bit counter cannot wrap even when last and step are UINT32_MAX. Entries apply in
+        // text order, so "0-:fire, 5:none" leaves frame 5 at 0.
+        for (uint64_t f = first; f <= last && f < frames; f += step) inputs[f] = value;
     }
     return true;
 }
